Rigidbody::AddForce is documented to ignore a push while the body is kinematic or has no body, but the Rigidbody tests never check this misuse. Cover both cases, including that the push does not take effect later, with failure messages that explain what went wrong.

AddForce has a documented answer to being called at the wrong time: the push is ignored while the Rigidbody is kinematic or has no body. The kinematic test ends by checking that the body sits exactly at the position its transform was given, and the switched-off test ends by checking that the box falls again once enabled. Neither ending involves a push, so a regression in how AddForce handles these two states would go unnoticed there.

The harder failure to spot is a push that is stored and not dropped. A kinematic body could stay in place and still start moving sideways once it becomes dynamic. The case without a body carries a similar risk, because Rigidbody deliberately keeps a velocity while there is no body, and SetVelocity uses that as the starting velocity. AddForce must not behave the same way. Both tests therefore return the Rigidbody to normal simulation, run one step and then read the velocity.

I use ForceMode::Impulse with 4 N s on the default mass of 1 kg. If the push were kept, velocity().x would be about 4 m/s, whereas an ignored push leaves it at 0. A tolerance of 1e-4 separates the two clearly. Gravity can stay on, since it only changes y and the checks read x. No floor is needed, so no contact can affect the result. For the kinematic body I also compare the position exactly with (0, 2, 0) after the first step, because its transform should not move at all while it is kinematic.

I prefer two separate tests to extra pushes inside the existing ones, because a failure then names the state that mishandled the push, and the existing checks keep their meaning. Each velocity check carries a message saying that the push was kept, since a bare number would not explain the fault. The other force modes should follow the same rule, but I leave them out because one mode is enough to pin down each state.

@@ -96,6 +96,18 @@
     EXPECT_EQ(body.transform().Position(), glm::vec3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(PhysicsTest, PushOnAKinematicBodyIsIgnored) {
+    Rigidbody& body = CreateDynamicBox("Lift", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f));
+    body.SetIsKinematic(true);
+    body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    SimulateSingleStep();
+    EXPECT_EQ(body.transform().Position(), glm::vec3(0.0f, 2.0f, 0.0f));
+    // Ignored means dropped: a push that was kept would show up as 4 m/s now.
+    body.SetIsKinematic(false);
+    SimulateSingleStep();
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f) << "the push was kept until the body became dynamic";
+}
+
 TEST_F(PhysicsTest, KinematicPlatformCarriesABoxRestingOnIt) {
     Rigidbody& platform = CreateDynamicBox("Platform", {0.0f, 0.0f, 0.0f}, {6.0f, 0.5f, 6.0f});
     platform.SetIsKinematic(true);
@@ -135,6 +147,16 @@
     box.SetEnabled(true);
     Simulate(30);
     EXPECT_LT(box.transform().Position().y, 3.0f);
+}
+
+TEST_F(PhysicsTest, PushWithoutABodyIsIgnored) {
+    Rigidbody& box = CreateDynamicBox("Crate", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f));
+    box.SetEnabled(false);
+    // Unlike SetVelocity, a push must not become the starting velocity of the next body.
+    box.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    box.SetEnabled(true);
+    SimulateSingleStep();
+    EXPECT_NEAR(box.velocity().x, 0.0f, 1e-4f) << "the push was kept until the body came back";
 }
 
 TEST_F(PhysicsTest, DisabledObjectDoesNotCollide) {
